The scene rule tests stop short of several things the game relies on once a tree is already running. They do not check that destroying an object also ends the sequences and tweens of its subtree, or that an object moved to another parent keeps its place. Lookup by component class is not covered either. Tag search, cloning and the start order are checked, but not after a retag, beside a second copy, or after an object has been inactive for a frame. Please cover these cases so that a regression shows up here. Existing checks should stay as they are.

The opening comment lists what these tests cover: immediate destroy, handles that go empty, tag search, cloning with reference remapping, child paths, and the enable/disable lifecycle. Running sequences and tweens, lookup by class and moves between parents are missing from that list. The scene's own interface promises behaviour for all of them, so a change that breaks one of those promises can pass these tests.

The largest gap is in destroy. `Scene::Destroy` is documented to stop the sequences and tweens of the object and its subtree at once. A tween that outlives its object calls back into state that has gone, and a sequence that outlives its owner keeps running game logic for something no longer on the screen. I want a test that destroys a parent while the work belongs to its child, because a version that stops only the top object's work would pass a simpler test.

For the sequence I need a coroutine that does not finish by itself, otherwise a false result from `IsRunning` proves nothing. `Forever` loops on `NextFrame()` and so ends only when it is stopped. The tween is a `Value` tween lasting 10 seconds whose callback increments `calls`. One frame of 1/60 second leaves it far from its end, so if it is no longer running after `Destroy`, the destroy must have ended it.

I do not pin the exact number of callbacks in the first frame. The test asserts that `calls` is above zero, remembers it as `before`, destroys `top`, and runs another frame. If the callback ran once in the first frame, `before` is 1 and `calls` must still be 1 after the second. A surviving tween would make it 2. The object `other` has its own sequence and tween, and both must still be running at the end, which catches a destroy that simply clears everything.

Tag search currently ends with `made[3]` active again and found as a "Customer". `Tag` is a public string, so game code can change it without telling the scene, and the search has to read the current value. Setting the tag to "Guest" means that `FindWithTag("Customer")` gives null and `FindWithTag("Guest")` gives `made[3]`. An index of tags built when objects are created would fail here.

The same test can then switch off `field`, the parent of `made[3]`. The object's own flag is still on, yet the search for "Guest" must give null, because tags find objects that are active in the hierarchy. A template tagged "Customer" must stay hidden from tag search too, while `Template` still finds it by name. That matters because a scene normally holds both a tagged template and its copies.

The cloning checks look at one copy and at the template. With a single copy, a remap that mixed up two copies would go unnoticed. I add a second `Instantiate` with no parent, which also pins the documented default of placing the copy under the root. After the first copy is destroyed, a saved reference to its face must read as empty, while the second copy's `Target` must still be its own "Face" and its `List[0]` must still be the second copy itself.

References that point outside the copied subtree deserve the opposite check. `Extra` and `List[1]` refer to `outside`, which the template and the copies share. Destroying `outside` must therefore empty these references in the second copy and `Extra` in the template. I take `firstFace` by value before the destroy, so the test does not read a component of a destroyed object.

Moving an object needs real numbers to be useful. `left` sits at (10, 20), `right` at (100, 0), and `item` has the local position (5, 5) under `left`, so its world position is (15, 25). After `SetParent(&right)` the world position must still be (15, 25), which makes the local position (-85, 25). When it goes back to `left` with `keepWorldPosition` false, the local position stays at (-85, 25) and the world position becomes (-75, 45). All these values are exact in `float`, so plain equality is safe.

The move also has to show up in lookups. `Path()` must change from "Left/Item" to "Right/Item", the new path must find the object, and the old one must find nothing. I do not check where a moved object lands among its new siblings, because the interface does not state that order and a test should not invent a rule.

Lookup by class is remembered until the tree or its components change, so the risk lies in a stale answer. The test asks for `Life` repeatedly with a change in between. With only a template carrying one, the answer is null. Once the inactive `second` has one, the answer is `late`. When the earlier object `first` gains one, the answer must switch to `early`. Destroying `first` brings back `late`, and destroying `second` gives null again. The first null matters in particular, because a remembered miss is as wrong as a remembered pointer.

The start order test ends with both objects running, after "B.OnEnable", "B.Start", "A.Update", "B.Update". It does not show whether an object that has been inactive starts again when it returns. I clear the log, switch `a` off for one frame and on for the next. The whole log must then be "A.OnDisable", "B.Update", "A.OnEnable", "A.Update", "B.Update". A repeated start would put an "A.Start" in there, and an update of an inactive object would put "A.Update" before "A.OnEnable".

I considered adding helpers to the shared fixture, such as one that reads and clears the log together. It would shorten some lines, but other tests probably use the same fixture, and nothing here needs it. The `Forever` coroutine is the single helper worth having, and it can stay in the anonymous namespace. The sequence and tween types already come in through the fixture's includes, so no new include is needed.

I extend existing tests where the new case continues from the state they already build, and write separate tests where the subject is different, so that a failure names the rule that broke. The existing expectations stay as they stand, and the opening comment has to name the new subjects so that it still describes the tests. The new expectations rest on documented behaviour of the scene and the components. Where the documentation is silent, such as the name given to a clone, the tests make no claim.

@@ -1,6 +1,7 @@
-// The scene tree rules the game leans on: destroy at once, handles that go
-// empty, tag search, cloning with reference remapping, child paths and the
-// enable/disable lifecycle.
+// The scene tree rules the game leans on: destroy at once (with the sequences
+// and tweens of the subtree), handles that go empty, search by tag and by class,
+// cloning with reference remapping, child paths, moves to another parent and
+// the enable/disable lifecycle.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using SceneRules = SceneTest;
+
+// A sequence that ends only when it is stopped.
+Co Forever() {
+  for (;;) co_await NextFrame();
+}
 
 TEST_F(SceneRules, DestroyIsImmediateAndReferencesGoEmpty) {
   GameObject& a = S().Create("A");
@@ -37,6 +43,33 @@
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refB);
   EXPECT_TRUE(ObjRef(&c));
+}
+
+TEST_F(SceneRules, DestroyStopsSequencesAndTweensOfTheSubtree) {
+  GameObject& top = S().Create("Top");
+  GameObject& child = S().Create("Child", &top);
+  GameObject& other = S().Create("Other");
+  Sequences& seq = game.Svc().seq;
+  Tweens& tweens = game.Svc().tweens;
+  int calls = 0;
+  const SeqId childSeq = seq.Start(Forever(), child.Handle());
+  const SeqId otherSeq = seq.Start(Forever(), other.Handle());
+  const TweenId childTween = tweens.Value(child.Handle(), 0, 1, 10, [&](float) { ++calls; });
+  const TweenId otherTween = tweens.Value(other.Handle(), 0, 1, 10, [](float) {});
+  game.Frame(1 / 60.f);
+  ASSERT_TRUE(seq.IsRunning(childSeq));
+  ASSERT_TRUE(tweens.IsRunning(childTween));
+  ASSERT_GT(calls, 0);
+  const int before = calls;
+
+  S().Destroy(&top);
+  EXPECT_FALSE(seq.IsRunning(childSeq));
+  EXPECT_FALSE(tweens.IsRunning(childTween));
+  game.Frame(1 / 60.f);
+  EXPECT_EQ(calls, before);
+  // What belongs to another object goes on.
+  EXPECT_TRUE(seq.IsRunning(otherSeq));
+  EXPECT_TRUE(tweens.IsRunning(otherTween));
 }
 
 TEST_F(SceneRules, TagSearchAfterDestroyKeepsTreeOrder) {
@@ -62,6 +95,18 @@
   EXPECT_TRUE(S().FindAllWithTag("Customer").empty());
   made[3]->SetActive(true);
   EXPECT_EQ(S().FindWithTag("Customer"), made[3]);
+
+  // A new tag counts from the next search on; an inactive parent hides its children.
+  made[3]->Tag = "Guest";
+  EXPECT_EQ(S().FindWithTag("Customer"), nullptr);
+  EXPECT_EQ(S().FindWithTag("Guest"), made[3]);
+  field.SetActive(false);
+  EXPECT_EQ(S().FindWithTag("Guest"), nullptr);
+  // Templates are found by name, never by tag.
+  GameObject& tpl = S().Create("Tpl", &S().TemplateRoot());
+  tpl.Tag = "Customer";
+  EXPECT_EQ(S().Template("Tpl"), &tpl);
+  EXPECT_EQ(S().FindWithTag("Customer"), nullptr);
 }
 
 TEST_F(SceneRules, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -87,6 +132,24 @@
   EXPECT_EQ(cl->List[1].Get(), &outside);
   // The template itself is untouched.
   EXPECT_EQ(l.Target.Get(), &face);
+
+  // A second copy, under the root by default, does not depend on the first.
+  GameObject& second = S().Instantiate(tpl);
+  EXPECT_EQ(second.Parent(), &S().Root());
+  Linker* sl = second.Get<Linker>();
+  ASSERT_NE(sl, nullptr);
+  ASSERT_EQ(sl->List.size(), 2u);
+  ObjRef firstFace = cl->Target;
+  S().Destroy(&copy);
+  EXPECT_FALSE(firstFace);
+  EXPECT_TRUE(sl->Target);
+  EXPECT_EQ(sl->Target.Get(), second.Find("Face"));
+  EXPECT_EQ(sl->List[0].Get(), &second);
+  // The shared outside object goes empty for the copy and the template alike.
+  S().Destroy(&outside);
+  EXPECT_FALSE(sl->Extra);
+  EXPECT_FALSE(sl->List[1]);
+  EXPECT_FALSE(l.Extra);
 }
 
 TEST_F(SceneRules, ChildPathLookup) {
@@ -101,6 +164,44 @@
   EXPECT_EQ(panel.Find("Mask/Nothing"), nullptr);
   EXPECT_EQ(panel.Find("AllColor"), nullptr);  // a path starts at direct children
   EXPECT_EQ(S().Find("Mask/AllColor"), &all);  // the first "Mask" in tree order with that child
+}
+
+TEST_F(SceneRules, MoveToAnotherParentKeepsThePlaceAndChangesThePath) {
+  GameObject& left = S().Create("Left");
+  left.Rect.LocalPosition = {10, 20, 0};
+  GameObject& right = S().Create("Right");
+  right.Rect.LocalPosition = {100, 0, 0};
+  GameObject& item = S().Create("Item", &left);
+  item.Rect.LocalPosition = {5, 5, 0};
+  ASSERT_EQ(item.Path(), "Left/Item");
+
+  item.SetParent(&right);
+  EXPECT_EQ(item.WorldPosition(), (Vec3{15, 25, 0}));
+  EXPECT_EQ(item.Rect.LocalPosition, (Vec3{-85, 25, 0}));
+  EXPECT_EQ(item.Path(), "Right/Item");
+  EXPECT_EQ(S().Find("Right/Item"), &item);
+  EXPECT_EQ(S().Find("Left/Item"), nullptr);
+
+  item.SetParent(&left, false);  // the local position stays instead
+  EXPECT_EQ(item.Rect.LocalPosition, (Vec3{-85, 25, 0}));
+  EXPECT_EQ(item.WorldPosition(), (Vec3{-75, 45, 0}));
+}
+
+TEST_F(SceneRules, LookupByClassFollowsChangesOfTheTree) {
+  GameObject& first = S().Create("First");
+  GameObject& second = S().Create("Second");
+  S().Create("Tpl", &S().TemplateRoot()).Add<Life>();
+  EXPECT_EQ(S().FindComponent<Life>(), nullptr);  // templates are outside the tree
+
+  Life& late = second.Add<Life>();
+  second.SetActive(false);
+  EXPECT_EQ(S().FindComponent<Life>(), &late);  // inactive objects count
+  Life& early = first.Add<Life>();
+  EXPECT_EQ(S().FindComponent<Life>(), &early);
+  S().Destroy(&first);
+  EXPECT_EQ(S().FindComponent<Life>(), &late);
+  S().Destroy(&second);
+  EXPECT_EQ(S().FindComponent<Life>(), nullptr);
 }
 
 TEST_F(SceneRules, EnableAndDisableFollowTheHierarchy) {
@@ -153,6 +254,15 @@
   // Every start of a frame comes before any update of it.
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"B.OnEnable", "B.Start", "A.Update", "B.Update"}));
+  game.Svc().log.Clear();
+
+  // A frame spent inactive has no update, and coming back is no second start.
+  a.SetActive(false);
+  game.Frame(1 / 60.f);
+  a.SetActive(true);
+  game.Frame(1 / 60.f);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"A.OnDisable", "B.Update", "A.OnEnable",
+                                                  "A.Update", "B.Update"}));
 }
 
 }  // namespace
